Several details-list tests pass without proving what their comments claim. Name's edit switch is checked only together with the switch for every property. The late-end check can skip itself. The end sent during a browse dialog, or a value without a row, could still change a cell unnoticed. The host-call test does not say which step makes each call. One test also destroys two properties while the list still shows them, and an editor that fails to open can crash the path editor tests. These tests should fail cleanly whenever the stated behaviour breaks, without changing the list itself.

The tests at issue mostly state the right behaviour in their comments, but the checks below those comments are weaker than the words. A regression in the list could pass them, and in a few places a failed precondition would crash the test program instead of failing one test. I want each of these checks to fail exactly when its comment stops being true, with the list itself left alone.

The lifetime problem comes first, because it is a plain bug. The test for ids 30 and 31 builds `beyond` and `further` as locals and passes their addresses to `SetProperties`. The contract of `SetProperties` is that the properties stay alive until the next call. The test makes no further call, so both objects die at the closing brace while the list still holds pointers to them. Anything the list reads from its rows between that point and its own deletion is a read of freed stack memory.

I could end the test with an empty `SetProperties` call, but a failing `ASSERT` above it would return early and skip that cleanup. The fixture's `Own` helper already creates a property and returns a raw pointer, and `SetProperties` takes such pointers. Using it ties the lifetime to the fixture instead of the test body, so early returns are safe too.

The same test says that a press on either value opens nothing, yet it presses only row 0. Row 1 holds id 31, the one property whose own switch is turned on separately, so it is the more interesting of the two. I press both rows and also check that the press selected the row. Without that, a press that missed the cell would look the same as a press that was refused.

In the test about setting the rows again, `SetEditable(P::Name, false)` is followed at once by the same call for `kAllProperties`, and only then is `IsEditable` asked. Suppose the per-property switch did nothing. Under the present lines the second call still makes Name non-editable, so `IsEditable(*owned[0])` is false and the test passes. Under the new lines Name is checked right after its own switch, `IsEditable` would return true there, and the test fails.

Splitting the two steps also lets me check the opposite error. After Name is turned off, Size, Type and FoundAt must still be editable, and after `kAllProperties` is turned off, all of them must refuse. The test's name promises that every property becomes editable again, so the check after the reset covers those rows as well, instead of Name alone. Status keeps its separate check because its style is what refuses the edit.

The value for `P::Date` has a similar gap. The comment says it is dropped, but the only check is that the row count stays at five. If the list looked up the missing property and ended up with row 0, the cell of Name would read "never shown" and the count would still be 5, so the present check passes. Comparing the value cell of every row with that text catches this case, and a check that `RowOf(P::Date)` is -1 confirms the premise first.

The late end after Escape is the weakest check. It sits inside an `if` on a cast of `list->Editor()`, and the comment admits that the expectation holds when nothing is emitted. I take a `QPointer` to the editor while its edit is open, and assert that it is still alive after Escape. That is a fair expectation, because this editor class deletes itself later and not at once, and the earlier Return case in this test already relies on the same thing. The record is then always sent.

Both hand-made end records, the late one and the one sent from inside the browse dialog, also leave `mask` at 0 although they set `text`. A genuine end record that carries a text sets `MaskText`. A list that looked at the mask could ignore my record for that reason alone, and the test would credit the wrong rule. Setting the mask makes the records look like the ones an editor sends, so the only reason left to ignore them is that no end is due.

For both records I also check the state, not just the signals. In the dialog case the comment says the list must neither commit nor report the end, but only the reporting is checked, through an empty `Take`. With "/elsewhere.dwg" written silently into row 4, the present test sees nothing wrong at that point. The new lines read the cell and the property inside the callback, right after the signal, and expect "/site/ground.dwg" from both. The late end gets the same pair of checks against "Roof".

The second halves of the two browse tests reopen the path editor and use the result without a check. `OpenPathEditor` returns null when some other editor opens, and `editor->Browse()` would then dereference null and take down the remaining tests. An `ASSERT_NE` turns that into one ordinary failure. I also assert two recorded dialogs before reading the last one, and I expect `Browse` to return false after a cancel, since it returns true only when the text was replaced.

In the test where the editor is destroyed under its dialog, `Take().back()` is undefined on an empty list, so I keep the lines and assert that there are some. The dialog there has chosen "/site/upper.dwg" for an editor that no longer exists. The old checks would not notice that path arriving in row 4, so I check that no event mentions it and that the cell and the property keep "/site/ground.dwg". I leave open which events the interrupted path edit itself may produce, as the present test does.

The host test sets one expectation, makes the first list, moves it, deletes it, and sets a second expectation for the second list. Each only says that one call happens somewhere in its half. If the first list called the host when it was moved and not when it was made, the test would still pass, although its name says otherwise. One expectation for two calls, with an action that counts them, lets me compare the count after each step: 1 after construction, still 1 after the move and after the parentless list is made, then 2 once that list lands in the panel, and 2 after it leaves. I prefer this to splitting the test, because the contrast between the two lists is what it documents. The counter is declared before the panel so that it outlives the mock that writes to it.

One point still has to be confirmed by running the suite: that the host call happens inside the list's constructor and not in a later event. The test's name and its present comment both say so, so it is probably true, and if it were not, that is exactly what this test ought to reveal. The existing checks keep their meaning: some move next to the step they belong to, and the count, the signal lines and the flag values stay as strict as they are.

@@ -154,41 +154,63 @@
 
     // Ids 30 and 31 stay non-editable even after both the kAllProperties switch and their own id
     // are turned on. A press on their value therefore opens nothing and emits nothing.
-    CXrefProperty beyond(P(30), L"x", Style::TextEdit);
-    CXrefProperty further(P(31), L"y", Style::TextEdit);
-    list->SetProperties({&beyond, &further});
+    // The list shows the two until it is deleted in TearDown, so they have to live in owned and
+    // not in this function.
+    CXrefProperty* beyond = Own(P(30), L"x", Style::TextEdit);
+    CXrefProperty* further = Own(P(31), L"y", Style::TextEdit);
+    list->SetProperties({beyond, further});
+    ASSERT_EQ(list->GetItemCount(), 2);
     list->SetEditable(P(CXrefPropListCtrl::kAllProperties), true);
     list->SetEditable(P(31), true);
-    EXPECT_FALSE(list->IsEditable(beyond));
-    EXPECT_FALSE(list->IsEditable(further));
-    Press(ValueOf(0));
-    EXPECT_FALSE(list->IsEditorOpen());
-    // An EditColumn of 0 means no edit is open: it is 1 while a value is edited and 0 once the
-    // edit has ended.
-    EXPECT_EQ(list->EditColumn(), 0);
-    EXPECT_EQ(Take(), QStringList());
+    EXPECT_FALSE(list->IsEditable(*beyond));
+    EXPECT_FALSE(list->IsEditable(*further));
+    for (int row : {0, 1}) {
+        Press(ValueOf(row));
+        // The selection shows that the press did reach the row and was refused there.
+        EXPECT_EQ(list->GetSelectedRow(), row);
+        EXPECT_FALSE(list->IsEditorOpen()) << row;
+        // An EditColumn of 0 means no edit is open: it is 1 while a value is edited and 0 once
+        // the edit has ended.
+        EXPECT_EQ(list->EditColumn(), 0) << row;
+        EXPECT_EQ(Take(), QStringList()) << row;
+    }
 }
 
 TEST_F(PropListTest, settingTheRowsMakesEveryPropertyEditableAgain)
 {
-    // Turning off both Name and every property blocks the press on Name's value.
+    // Name's own switch blocks Name and no other property. It is checked before the switch for
+    // every property is used, because that one would hide a Name switch without effect.
     list->SetEditable(P::Name, false);
-    list->SetEditable(P(CXrefPropListCtrl::kAllProperties), false);
     EXPECT_FALSE(list->IsEditable(*owned[0]));
+    for (int row : {2, 3, 4})
+        EXPECT_TRUE(list->IsEditable(*owned[size_t(row)])) << row;
     Press(ValueOf(0));
     EXPECT_EQ(list->Editor(), nullptr);
+
+    // The switch for every property blocks the others too.
+    list->SetEditable(P(CXrefPropListCtrl::kAllProperties), false);
+    for (int row : {0, 2, 3, 4}) {
+        EXPECT_FALSE(list->IsEditable(*owned[size_t(row)])) << row;
+        Press(ValueOf(row));
+        EXPECT_EQ(list->Editor(), nullptr) << row;
+    }
+    EXPECT_EQ(Take(), QStringList());
 
     // Setting the rows again resets the per-property switches. Status still refuses, because its
     // style is NotEditable.
     list->SetProperties(Rows());
-    EXPECT_TRUE(list->IsEditable(*owned[0]));
+    for (int row : {0, 2, 3, 4})
+        EXPECT_TRUE(list->IsEditable(*owned[size_t(row)])) << row;
     EXPECT_FALSE(list->IsEditable(*owned[1])) << "its style still says no";
     list->SetPropertyValue(P::Status, L"Unloaded");
     EXPECT_EQ(list->GetItemText(1, 1), QStringLiteral("Unloaded"));
-    // A value for a property that has no row is dropped without adding one, so the count stays at
-    // five.
+    // A value for a property that has no row is dropped: the count stays at five, and the value
+    // does not end up in the row of another property either.
+    EXPECT_EQ(list->RowOf(P::Date), -1);
     list->SetPropertyValue(P::Date, L"never shown");
     EXPECT_EQ(list->GetItemCount(), 5);
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        EXPECT_NE(list->GetItemText(row, 1), QStringLiteral("never shown")) << row;
 }
 
 TEST_F(PropListTest, aSinglePressOnAnEditableValueOpensTheEditorOfItsStyle)
@@ -264,22 +286,27 @@
 
     // Escape reports the abort and leaves the value.
     Press(ValueOf(0));
+    QPointer<CInPlaceEditCtrl> cancelled = qobject_cast<CInPlaceEditCtrl*>(list->Editor());
+    ASSERT_TRUE(cancelled);
     QTest::keyClicks(LineEditor(), QStringLiteral("Cellar"));
     QTest::keyClick(LineEditor(), Qt::Key_Escape);
     EXPECT_EQ(Take(), (QStringList{"starting 0 Roof", "aborted 0"}));
     EXPECT_EQ(list->GetItemText(0, 1), QStringLiteral("Roof"));
-
-    // An end reported when no edit is open changes nothing.
+    EXPECT_EQ(owned[0]->GetValue(), L"Roof");
+
+    // An end reported when no edit is open changes nothing. The record is complete, mask
+    // included, so that the list has no other reason to ignore it.
     LabelEditInfo late;
     late.item = 0;
     late.subItem = 1;
+    late.mask = LabelEditInfo::MaskText;
     late.text = QStringLiteral("late");
-    // After Escape no edit is open, so an endLabelEdit from a leftover text editor must produce no
-    // signal. If Editor() is not a text editor, nothing is emitted and the expectation still
-    // holds.
-    if (auto* text = qobject_cast<CInPlaceEditCtrl*>(list->Editor()))
-        emit text->endLabelEdit(late);
+    // The cancelled editor deletes itself later, not at once, so it can still send the record.
+    ASSERT_TRUE(cancelled);
+    emit cancelled->endLabelEdit(late);
     EXPECT_EQ(Take(), QStringList());
+    EXPECT_EQ(list->GetItemText(0, 1), QStringLiteral("Roof"));
+    EXPECT_EQ(owned[0]->GetValue(), L"Roof");
 }
 
 TEST_F(PropListTest, anEmptyValueKeepsTheTextBeforeOfTheEditBefore)
@@ -328,10 +355,13 @@
         LabelEditInfo info;
         info.item = 4;
         info.subItem = 1;
+        info.mask = LabelEditInfo::MaskText;
         info.text = QStringLiteral("/elsewhere.dwg");
         // This end arrives while the dialog holds the edit, so the list must not commit or report
-        // it. The later Take stays empty.
+        // it. The cell and the property keep the old path, and the later Take stays empty.
         emit editor->endLabelEdit(info);
+        EXPECT_EQ(list->GetItemText(4, 1), QStringLiteral("/site/ground.dwg"));
+        EXPECT_EQ(owned[4]->GetValue(), L"/site/ground.dwg");
     });
     dialogs.Choose({QStringLiteral("/site/upper.dwg")});
     editor->Browse();
@@ -360,10 +390,15 @@
     // Without the options flag the option bit goes again.
     list->SetBrowseSettings(QString(), QString(), QString(), false, false);
     editor = OpenPathEditor();
+    ASSERT_NE(editor, nullptr);
     dialogs.WhileOpen([&] { flagsWhileOpen = editor->GetFlags(); });
     dialogs.Cancel();
-    editor->Browse();
+    EXPECT_FALSE(editor->Browse()) << "a cancelled dialog replaces nothing";
     EXPECT_EQ(flagsWhileOpen, 0x401u | 0x2000u);
+    // The path committed by the first edit is still in the cell and in the property.
+    EXPECT_EQ(list->GetItemText(4, 1), QStringLiteral("/site/upper.dwg"));
+    EXPECT_EQ(owned[4]->GetValue(), L"/site/upper.dwg");
+    ASSERT_EQ(dialogs.Count(), 2);
     EXPECT_FALSE(dialogs.ShownDialogs().back().flags & CKvUiNavDialog::PreviewPane);
 }
 
@@ -385,10 +420,17 @@
     EXPECT_EQ(list->EditColumn(), 1);
     ASSERT_NE(LineEditor(), nullptr);
     QTest::keyClick(LineEditor(), Qt::Key_Return);
-    EXPECT_EQ(Take().back(), QStringLiteral("edited 0 Ground floor Ground floor"));
+    const QStringList taken = Take();
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_EQ(taken.back(), QStringLiteral("edited 0 Ground floor Ground floor"));
+    // The path chosen for the destroyed editor is lost: no event, cell or property has it.
+    EXPECT_TRUE(taken.filter(QStringLiteral("upper.dwg")).isEmpty());
+    EXPECT_EQ(list->GetItemText(4, 1), QStringLiteral("/site/ground.dwg"));
+    EXPECT_EQ(owned[4]->GetValue(), L"/site/ground.dwg");
 
     // The list itself goes while the dialog waits.
     editor = OpenPathEditor();
+    ASSERT_NE(editor, nullptr);
     // The list is deleted from inside the dialog. Browse must return false without touching the
     // list or the editor, and TearDown's delete then sees a null pointer.
     dialogs.WhileOpen([&] { delete list.data(); });
@@ -540,21 +582,31 @@
 
 TEST(PropListHost, theHostHearsOnceWithAnEmptyListWhenTheListIsMade)
 {
+    // The counter is declared before the panel, so it outlives the mock that counts in it.
+    int calls = 0;
     auto panel = MockXrefPanel::Created();
+    // The two lists below make one call each. The count after every step tells which step made it.
+    EXPECT_CALL(*panel, HostCallback9(testing::IsEmpty()))
+        .Times(2)
+        .WillRepeatedly([&calls](std::vector<int>&) { ++calls; });
+
     // Creating the list with the panel as parent makes exactly one host call with an empty list.
-    EXPECT_CALL(*panel, HostCallback9(testing::IsEmpty())).Times(1);
     auto* list = new CXrefPropListCtrl(panel.get());
+    EXPECT_EQ(calls, 1) << "made inside the panel";
     QWidget elsewhere(panel.get());
     // Moving the list to another widget under the same panel makes no further call.
     list->setParent(&elsewhere);
+    EXPECT_EQ(calls, 1) << "moved within the panel";
     delete list;
-    // A list made outside a panel calls when it first lands in one.
-    EXPECT_CALL(*panel, HostCallback9(testing::IsEmpty())).Times(1);
+
+    // A list made outside a panel calls when it first lands in one, not before.
     CXrefPropListCtrl loose;
+    EXPECT_EQ(calls, 1) << "made without a panel";
     loose.setParent(panel.get());
-    // A parentless list calls once when it first lands in the panel, and leaving the panel again
-    // makes no call.
+    EXPECT_EQ(calls, 2) << "landed in the panel";
+    // Leaving the panel again makes no call.
     loose.setParent(nullptr);
+    EXPECT_EQ(calls, 2) << "left the panel";
 }
 
 } // namespace
